The stale-branch archiver's runner keeps the outcome of its latest pass for status reports, but its tests only check the archived list and an empty error after one good pass. Also cover the recorded inspected count, a failing pass, and recovery after it, so status reports cannot go stale unnoticed.

The check after the first timed pass of the runner looks at LastTick().Archived and at LastError(), which is expected to be empty. An empty error is also what a runner that has never recorded anything would return, so that check says little about error recording. The Inspected count in the recorded result is not compared there either. A runner that copied Archived but left Inspected at 0 would satisfy the present lines. With the new expectation it fails, because the pass at now_ has three eligible branches: stale, edge and fresh.

The header promises that the outcome of Tick replaces the recorded one, and that matters most when passes alternate between success and failure. If the runner recorded only successful passes, a status report would keep showing an old archived list and no error. If it never cleared the error, the report would show a fault that is already gone. I want a good pass, a failed pass and another good pass on the same runner, because that sequence exposes both mistakes.

I call Tick directly instead of going through Run. The loop and its timing already have a test, and a direct call needs neither a thread nor polling. To make a pass fail I put a plain file at tcf/skills, so that the skill kind cannot be listed, and I unlink it afterwards. Cancelling the context would also give an error, but a failed listing is the fault a daemon has to report and recover from.

The order in which the archiver visits the kinds is not something I want to depend on. The first pass therefore archives the stale branch before the listing breaks. In the failed pass nothing is left to archive, whether or not the memory kind is visited before the failure, so the recorded Archived list must be empty. I leave Inspected unchecked for that pass, since it probably does depend on the order. After the unlink, the third pass must record no error and an Inspected count of 2, for edge and fresh.

@@ -214,12 +214,34 @@
   clock_.Advance(24h);  // the first pass, at now_
   ASSERT_TRUE(Eventually([&] { return !runner.LastTick().Archived.empty(); }));
   EXPECT_EQ(runner.LastTick().Archived, (std::vector<std::string>{"memory/" + id + ":stale"}));
+  EXPECT_EQ(runner.LastTick().Inspected, 3);  // stale, edge, fresh
   EXPECT_FALSE(runner.LastError());
   EXPECT_TRUE(Index(id).Branches["stale"].ArchivedAt.Equal(now_));
 
   cancel();
   loop.join();
   EXPECT_FALSE(run_err) << run_err.Message();
+}
+
+// Each pass replaces the recorded outcome, a failed one included.
+TEST_F(AutoArchiveTest, TickReplacesTheRecordedOutcome) {
+  std::string id = Branchy();
+  AutoArchiveRunner runner(GetStore(), kThreshold, 24h, clock_);
+  AutoArchiveTick tick = runner.Tick(base::Background(), now_);
+  ASSERT_FALSE(tick.Err) << tick.Err.Message();
+  EXPECT_EQ(runner.LastTick().Archived, (std::vector<std::string>{"memory/" + id + ":stale"}));
+
+  const std::string blocker = Path("tcf/skills");
+  torvelin::testing::WriteFileOrDie(blocker, "");  // the skills cannot be listed
+  tick = runner.Tick(base::Background(), now_);
+  ASSERT_TRUE(tick.Err);
+  EXPECT_EQ(runner.LastError(), tick.Err);
+  EXPECT_TRUE(runner.LastTick().Archived.empty());
+
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  tick = runner.Tick(base::Background(), now_);
+  EXPECT_FALSE(runner.LastError()) << runner.LastError().Message();
+  EXPECT_EQ(runner.LastTick().Inspected, 2);  // edge, fresh
 }
 
 // Without a threshold the loop only waits for its context: nothing is returned for a
